Resuming Adam from a state whose second moments contain a negative value is accepted today, although Adam can never leave such a state. Training then continues and can turn weights into NaN, far from the cause. Such a state should be refused with std::invalid_argument, leaving the optimizer unchanged, and the message should say which moment and element is wrong. States from diverged training must still resume.

Adam::resume checks the step count, then uses check_arrays for the first and second moments, then refuses velocities, and after that it takes the state over. check_arrays is handed only the parameters, the arrays and the names for its messages, and its contract in this file covers the number of arrays and their shapes. Nothing in resume looks at an element. The declaration of resume promises to throw unless the state is one this optimizer could have left, and a negative second moment breaks that promise.

The rule for v is (g·g)·(1 − β₂) + β₂·v, starting from zero, with β₂ in [0, 1), so v never goes below zero. The step then takes the square root of v. Suppose a state holds −0.5 in one element, β₂ is 0.999 and the gradient is 0.1. Today resume accepts it, the next step makes v about −0.4995, the root is NaN and so is the weight. With the check, resume throws "Adam second moment 0 must not be negative, got -0.5 at row 0, column 0" if that element is the first one of the first parameter.

I want this in its own helper and not inside check_arrays, because the rule holds for second moments alone: first moments and SGD velocities are legitimately negative. Clamping negative values to zero would also avoid the NaN, but it would hide a damaged state and continue training from something that was never saved. The message follows the wording of the step count error just above. It gives the row and column because a parameter can have many elements; Matrix is row-major, so both follow from the position by dividing by the column count.

The comparison has to be x < 0.0f and not a negated x >= 0.0f. A training run that diverged can leave NaN or positive infinity in its second moments, and a model saved in that condition resumes today and must keep doing so. NaN fails x < 0.0f, so it passes the check, as do positive infinity and negative zero. Negative infinity is refused. An empty matrix gives an empty range and passes. The call belongs after the velocities check, so a state that is already refused keeps its present message, and before params.swap, so a refusal changes nothing. The model code calls resume with a state moved in, and a valid state only costs one extra pass over the second moments there.

A test should resume from a state with one negative element away from the first row and column, in the second of two parameters, and pin the index, value, row and column in the message. It should also confirm that the optimizer's parameters, moments and step count are what they were before the call. Two further cases matter: a second moment holding NaN or positive infinity still resumes, and so does a negative first moment.

@@ -42,6 +42,25 @@
     }
 }
 
+// Throws std::invalid_argument if an element of Adam's second moments is
+// negative. They are running averages of squared gradients, so Adam never
+// leaves one below zero, and its square root would make the weight NaN.
+// NaN and +infinity pass: training that diverged does leave those.
+void check_second_moments(const std::vector<Matrix>& moments) {
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Matrix& moment = moments[i];
+        const float* begin = moment.data();
+        const float* end = begin + moment.size();
+        const float* negative = std::find_if(begin, end, [](float x) { return x < 0.0f; });
+        if (negative == end) continue;
+        // Row-major, so the position gives the row and the column.
+        const Eigen::Index position = negative - begin;
+        throw std::invalid_argument("Adam second moment " + std::to_string(i) + " must not be negative, got " +
+                                    float_text(*negative) + " at row " + std::to_string(position / moment.cols()) +
+                                    ", column " + std::to_string(position % moment.cols()));
+    }
+}
+
 std::vector<Matrix> zeros_like(const std::vector<Node*>& parameters) {
     std::vector<Matrix> zeros;
     zeros.reserve(parameters.size());
@@ -160,6 +179,8 @@
     check_arrays(parameters, state.first_moments, "Adam", "first moment", "first moments");
     check_arrays(parameters, state.second_moments, "Adam", "second moment", "second moments");
     if (!state.velocities.empty()) throw std::invalid_argument("an Adam state holds no velocities");
+    // Last of the checks, since it alone reads every element.
+    check_second_moments(state.second_moments);
     std::vector<Node*> new_params = parameters;
     params.swap(new_params);
     first_moments = std::move(state.first_moments);
